The streaming Writer is held to far less than the tree writers. It is compared with them on one fixed document at levels 0 and 1, and a comment promises top-level scalars while only an array follows. Quoting, number forms, deep nesting and random trees are checked only for the tree writers.

Hold the streaming Writer to the same texts in those areas, in both styles, including when part of a document is passed as a finished tree. Also pin that members keep the order in which they are written, since fixed-order formats depend on it.

The streaming Writer promises the same text as the tree writers for the same sequence of members, and it exists for documents whose member order a format fixes, such as catalog.json and the manifest. A wrong comma or indent there ends up in a stored file. The tests that should guard this promise are thin, because they consist mostly of one comparison against a single fixed tree.

That comparison runs both styles at levels 0 and 1 and builds the expected text with write_pretty or write_compact. It then says "Top-level scalars and arrays too", but what follows is one array holding the string "a" and an empty array. No scalar is ever the whole document there, so the comment claims something that the code does not check.

The neighbouring writer tests all look at the tree side. The number table compares c.value.dump() with the expected text, the 256-byte quoting loop checks only append_quoted, and the random round trip compares only text from to_compact and to_pretty. Writer has a separate method for each number kind and for strings and keys, and probably forwards to the same helpers. A promise of equal text should not rest on that guess.

I want one way to send any Json through Writer, so that existing inputs can be reused. A recursive walk over value.kind() does this: each scalar becomes one call, each array or object becomes a begin and end pair, and each member becomes key() followed by its value. Commas, line breaks and indentation then come from Writer's own state and not from the tree writers.

A walk that makes only single calls would leave out value(), which writes a finished tree in the middle of a streamed document and has to lay it out at the current depth. So the walk takes a splice depth. At that many containers below the root it hands the whole value to value() and stops descending. A negative depth never reaches 0, because it only decreases, so -1 means that everything goes out call by call.

The obvious alternative is to write more documents by hand next to the existing one. Each would need its calls and its tree kept in step, and I would still only cover shapes that I thought of. The walk reuses the random trees, whose shapes are much more varied. I keep the handwritten sequence as it is, because it checks Writer without relying on the new walk.

Comparing Writer with the tree writers has a weakness: if both are wrong in the same way, they still agree. For that reason some checks use literal text. The number table already has literals, the quoting loop builds its expected bytes independently, and the pretty layout test has a full literal, so streamed text can be compared with all three.

NaN is a good example. Today Json::number(quiet_NaN) is dumped and compared with "null", and Writer::number never sees that value in this table. With the change, the same row also goes through w.number() in the compact and the pretty style, and both must give "null". The row for 1e16 must likewise give "1e16" from the streaming side, with no plus sign.

Level is the second example. write_pretty of [1] at level 2 gives "[\n      1\n    ]", so the element has six spaces and the closing bracket four. Today no streamed text is compared at that level. Afterwards the streamed array has to equal that same string, while an empty object or array at level 2 must stay "{}" or "[]" without any line break. I also add level 3 to the fixed document, so that a starting level treated as a mere on or off switch would show up.

Member order needs its own test, because the walk visits members in the sorted order that the tree stores. It can therefore never show whether Writer keeps the order of the calls. I stream version, columns and name in that order, with type before id inside the first column, and compare both styles with literal text. The second column goes through value() from a Json object, so it must come out with id before type. Reading the text back and dumping it gives the fully sorted form, which shows that the difference is only one of order.

For random trees I compare both styles at splice depths from -1 to 4. Those trees hold at most four levels of containers, so a value four containers down is always a scalar and depth 4 exercises value() on scalars. The level cycles through 0, 1 and 2 with the loop index, which combines starting levels and shapes without multiplying the work.

The chain of 127 nested containers is worth streaming as well, since Writer keeps one entry per open container. That chain has a single element in each container, however, so it never needs a comma after a closing bracket. I add a second chain in which each container has a value before and after the nested one. There the entry of the outer container has to survive everything that is opened and closed inside it. At 127 containers it is still within the nesting that the reader accepts, so it can also be read back.

In the quoting loop I stream an object whose key and value are both the test string. The expected text is then the literal rendering, a colon and the rendering again, inside braces. This covers bytes of 0x80 and above too, which the writers leave unchanged. I also check that Writer appends to a non-empty string: after "prefix[]" a streamed array must follow directly, with no separator in front of it.

The existing checks stay in place, and the branch that picks the expected text in the fixed comparison moves into a small function because the shared check needs the same choice. Failures should name the style, level and splice depth, because the same tree is compared many times. The comments that describe the levels and the random round trip need updating, as does the overview at the top. Nothing outside the tests changes, and I expect the checks to pass because they follow from the documented behaviour of the writers.

@@ -2,10 +2,11 @@
  * Tests for the jsonio reader, writers and tree type, run under GoogleTest. Reader tests pass text
  * to parse and compare either the error string or the value and its Kind; every error string ends
  * in a line and a column counted from the last line break. Writer tests compare the exact output
- * of dump, to_compact, to_pretty and write_pretty with a level, and check the streaming Writer
- * against the tree writers. Tree tests cover object ordering, set, find, equality and numeric
- * conversions. Round-trip tests build seeded random trees and require both compact and pretty text
- * to read back equal.
+ * of dump, to_compact, to_pretty and write_pretty with a level. The streaming Writer is held to the
+ * same texts, both call by call and with subtrees passed to value(). Tree tests cover object
+ * ordering, set, find, equality and numeric conversions. Round-trip tests build seeded random
+ * trees, require both compact and pretty text to read back equal, and require the streaming Writer
+ * to match the tree writers on them.
  */
 #include "jsonio/json.h"
 
@@ -42,6 +43,68 @@
   std::optional<Json> j = parse(text, &error, options);
   EXPECT_FALSE(j.has_value()) << "text: " << text;
   return error;
+}
+
+// Sends `value` to the streaming Writer with one call per scalar, key and bracket, so separators
+// and indentation come from Writer alone. Values lying `splice_depth` containers below the root are
+// passed whole to Writer::value instead; a negative depth passes none that way.
+void stream_tree(Writer& w, const Json& value, int splice_depth) {
+  if (splice_depth == 0) {
+    w.value(value);
+    return;
+  }
+  switch (value.kind()) {
+    case Json::Kind::Null: w.null(); break;
+    case Json::Kind::Bool: w.boolean(value.as_bool()); break;
+    case Json::Kind::UInt: w.uint(value.as_uint()); break;
+    case Json::Kind::Int: w.sint(value.as_int()); break;
+    case Json::Kind::Float: w.number(value.as_float()); break;
+    case Json::Kind::String: w.string(value.as_string()); break;
+    case Json::Kind::Array:
+      w.begin_array();
+      for (const Json& item : value.as_array()) stream_tree(w, item, splice_depth - 1);
+      w.end_array();
+      break;
+    case Json::Kind::Object:
+      w.begin_object();
+      for (const JsonMember& member : value.as_object()) {
+        w.key(member.first);
+        stream_tree(w, member.second, splice_depth - 1);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The streaming Writer's text for `value`.
+std::string streamed(const Json& value, Writer::Style style, int level = 0, int splice_depth = -1) {
+  std::string out;
+  Writer w(out, style, level);
+  stream_tree(w, value, splice_depth);
+  return out;
+}
+
+// The tree writers' text for `value`; the level matters only to the pretty style.
+std::string tree_text(const Json& value, Writer::Style style, int level) {
+  std::string out;
+  if (style == Writer::Style::Pretty) {
+    write_pretty(out, value, level);
+  } else {
+    write_compact(out, value);
+  }
+  return out;
+}
+
+// Requires equal text from Writer and the tree writers in both styles, first call by call and then
+// with value() taking over at each depth from the root down to `deepest_splice`.
+void expect_streamed_like_tree(const Json& value, int level, int deepest_splice) {
+  for (Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+    const std::string expected = tree_text(value, style, level);
+    for (int splice = -1; splice <= deepest_splice; ++splice) {
+      EXPECT_EQ(streamed(value, style, level, splice), expected)
+          << "style " << static_cast<int>(style) << " level " << level << " splice " << splice;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +492,12 @@
       std::string got;
       append_quoted(got, s);
       ASSERT_EQ(got, expected) << "byte " << b << " at " << at;
+
+      // Writer quotes keys and string values by the same rules.
+      std::string member;
+      Writer w(member, Writer::Style::Compact);
+      w.begin_object(); w.key(s); w.string(s); w.end_object();
+      ASSERT_EQ(member, "{" + expected + ":" + expected + "}") << "byte " << b << " at " << at;
     }
   }
 }
@@ -460,7 +529,12 @@
       {Json::sint(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Json::integer(7), "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.dump(), c.text);
+    // Writer has one method per number kind; a lone scalar looks the same in both styles.
+    EXPECT_EQ(streamed(c.value, Writer::Style::Compact), c.text);
+    EXPECT_EQ(streamed(c.value, Writer::Style::Pretty), c.text);
+  }
   // integer() picks UInt for non-negative values and Int for negative ones.
   EXPECT_EQ(Json::integer(7).kind(), Json::Kind::UInt);
   EXPECT_EQ(Json::integer(-7).kind(), Json::Kind::Int);
@@ -486,6 +560,10 @@
   // write_compact appends after any existing text.
   write_compact(out, Json::array());
   EXPECT_EQ(out, "prefix[]");
+  // Writer appends too, with no separator before its first value.
+  Writer w(out, Writer::Style::Compact);
+  w.begin_array(); w.null(); w.uint(1); w.end_array();
+  EXPECT_EQ(out, "prefix[][null,1]");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -518,6 +596,12 @@
   // A top-level scalar prints in its compact form; its newline is escaped, not laid out.
   EXPECT_EQ(to_pretty(Json::string("a\nb")), "\"a\\nb\"");
   EXPECT_EQ(to_pretty(Json::object()), "{}");
+
+  // The streaming writer lays out the same texts, and a level leaves empty containers on one line.
+  EXPECT_EQ(streamed(nested, Writer::Style::Pretty), expected);
+  EXPECT_EQ(streamed(Json::array({Json::uint(1)}), Writer::Style::Pretty, 2), out);
+  EXPECT_EQ(streamed(Json::object(), Writer::Style::Pretty, 2), "{}");
+  EXPECT_EQ(streamed(Json::array(), Writer::Style::Pretty, 2), "[]");
 }
 
 // The streaming writer gives the tree writers' text for the same members.
@@ -537,10 +621,10 @@
       {"i_tree", inner},
       {"j_obj", Json::object({{"x", Json::number(-0.0)}})},
   });
-  // Both styles are run at levels 0 and 1; the level given to Writer must match the one passed to
-  // write_pretty.
+  // Both styles are run at levels 0, 1 and 3; the level given to Writer must match the one passed
+  // to write_pretty.
   for (Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
-    for (int level : {0, 1}) {
+    for (int level : {0, 1, 3}) {
       std::string out;
       // Writer appends into out. Each key() is followed by exactly one value or one begin/end
       // pair, and begin/end calls nest like the tree.
@@ -565,21 +649,68 @@
       w.key("j_obj"); w.begin_object(); w.key("x"); w.number(-0.0); w.end_object();
       w.end_object();
 
-      std::string expected;
-      if (style == Writer::Style::Pretty) {
-        write_pretty(expected, tree, level);
-      } else {
-        write_compact(expected, tree);
-      }
+      const std::string expected = tree_text(tree, style, level);
       EXPECT_EQ(out, expected) << "style " << static_cast<int>(style) << " level " << level;
     }
   }
+  // The same members with value() taking over at each depth; the deepest values lie three
+  // containers down.
+  for (int level : {0, 1, 3}) expect_streamed_like_tree(tree, level, 3);
+
   // Top-level scalars and arrays too.
+  for (const Json& scalar : {Json(), Json(false), Json::uint(7), Json::sint(-7), Json::number(7.0),
+                             Json::string("a\nb")}) {
+    expect_streamed_like_tree(scalar, 0, 0);
+    expect_streamed_like_tree(scalar, 2, 0);
+  }
   std::string out;
   // Without a level argument, the output must match to_pretty.
   Writer w(out, Writer::Style::Pretty);
   w.begin_array(); w.string("a"); w.value(Json::array()); w.end_array();
   EXPECT_EQ(out, to_pretty(Json::array({Json::string("a"), Json::array()})));
+}
+
+// Members come out in the order of the key() calls, as formats with a fixed member order need. Only
+// a tree passed to value() is sorted, because Json stores it that way.
+TEST(JsonWriter, StreamingKeepsCallOrder) {
+  const auto write = [](Writer::Style style) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("version"); w.uint(2);
+    w.key("columns");
+    w.begin_array();
+    w.begin_object(); w.key("type"); w.string("u64"); w.key("id"); w.sint(-1); w.end_object();
+    w.value(Json::object({{"type", Json()}, {"id", Json::uint(7)}}));
+    w.end_array();
+    w.key("name"); w.string("t");
+    w.end_object();
+    return out;
+  };
+  const std::string compact = write(Writer::Style::Compact);
+  EXPECT_EQ(compact,
+            "{\"version\":2,\"columns\":[{\"type\":\"u64\",\"id\":-1},{\"id\":7,\"type\":null}],\"name\":\"t\"}");
+  const std::string pretty = write(Writer::Style::Pretty);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"columns\": [\n"
+            "    {\n"
+            "      \"type\": \"u64\",\n"
+            "      \"id\": -1\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": 7,\n"
+            "      \"type\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"name\": \"t\"\n"
+            "}");
+  // Reading either text back and dumping it gives the sorted form of the same members.
+  const char* sorted =
+      "{\"columns\":[{\"id\":-1,\"type\":\"u64\"},{\"id\":7,\"type\":null}],\"name\":\"t\",\"version\":2}";
+  EXPECT_EQ(parse_ok(compact).dump(), sorted);
+  EXPECT_EQ(parse_ok(pretty).dump(), sorted);
 }
 
 // ---------------------------------------------------------------------------
@@ -726,7 +857,8 @@
   std::mt19937_64 rng_;
 };
 
-// Each of 2000 trees of depth up to 4 must read back equal from both compact and pretty text.
+// Each of 2000 trees of depth up to 4 must read back equal from both compact and pretty text, and
+// the streaming Writer must give the tree writers' text for it.
 TEST(JsonRoundTrip, RandomTrees) {
   RandomTrees gen(0x5eed);
   for (int i = 0; i < 2000; ++i) {
@@ -739,6 +871,8 @@
     EXPECT_EQ(to_compact(back), compact);
     const std::string pretty = to_pretty(tree);
     ASSERT_EQ(parse_ok(pretty), tree) << pretty;
+    // Values four containers down are always scalars, so splice depths up to 4 reach every value.
+    expect_streamed_like_tree(tree, i % 3, 4);
   }
 }
 
@@ -758,6 +892,23 @@
   EXPECT_EQ(parse_ok(deep.dump()), deep);
   // Pretty text, indented at every one of those depths, must also read back equal.
   EXPECT_EQ(parse_ok(to_pretty(deep)), deep);
+
+  // The streaming writer must agree on the long string and with 127 containers open at once.
+  expect_streamed_like_tree(j, 0, 1);
+  expect_streamed_like_tree(deep, 0, 127);
+
+  // Each container here has a value on both sides of the nested one, so a comma is due after every
+  // inner closing bracket.
+  Json flanked = Json::uint(1);
+  for (int i = 0; i < 127; ++i) {
+    if (i % 2 == 0) {
+      flanked = Json::array({Json::uint(0), flanked, Json::uint(2)});
+    } else {
+      flanked = Json::object({{"a", Json::uint(0)}, {"k", flanked}, {"z", Json::uint(2)}});
+    }
+  }
+  EXPECT_EQ(parse_ok(to_pretty(flanked)), flanked);
+  expect_streamed_like_tree(flanked, 0, 127);
 }
 
 }  // namespace json_test
